A request to the host fails immediately when the host is only momentarily too busy to take it. A macro is then lost, a frequency or call reading comes back as a failure, and a link made at such a moment can stay unconnected for good. Requests and attaching should instead wait a limited time for a busy host: briefly for the two readings, longer for macros and attaching. A host that stays busy must still produce a failure, and one that rejects a call outright must still fail immediately. Any COM message filter already on the thread must be back in place afterwards.

All three requests go through the free function Invoke, which makes a single host.Invoke call and returns whatever HRESULT comes back. The host is another running application, so from a single-threaded apartment this is a COM call between processes. The host can turn such a call away because it is busy, for instance while it handles something modal. COM then asks the calling thread's message filter what to do, and without a filter the call fails immediately. Nothing in Invoke registers a filter, so a busy moment looks the same as a real refusal.

The consequences differ by request. For RunMacro, the macro simply does not run. The DXCC window returns as soon as one of its macros reports a failure, so one badly timed call makes it abandon the rest of that sequence. For Frequency and EnteredCall, the answer carries a failed result and an empty value, although the host could have answered a moment later.

Attaching is worse, because the constructor is where host_ gets its value. GetActiveObject and the QueryInterface after it can both involve the host, and the result of QueryInterface is not examined. If the host is busy just then, host_ stays empty, and the link treats the host as not running for the rest of its life. The constructor therefore needs the same patience as Invoke.

One alternative is a loop inside Invoke that checks for the busy HRESULT, calls Sleep and tries again. I decide against it because Sleep on a single-threaded apartment blocks the thread without servicing messages. If the host is busy because it is waiting for one of our windows, sleeping only prolongs the wait. A message filter is COM's own mechanism for this: COM does the pausing in its wait loop and keeps the apartment responsive in the way it already does during any outgoing call.

I therefore add a small class, BusyHostFilter, that implements IMessageFilter and is registered only for the duration of a block. Its constructor calls CoRegisterMessageFilter and keeps the previous filter in a UniqueInterface. Its destructor registers that previous filter again. A permanent registration in ComApartment would need a new member there, and it would also affect every other COM call on the thread. Scoping the filter to our own calls avoids both.

The decision sits in RetryRejectedCall. It returns kRetryPauseMs, which is 100, only when the reason is SERVERCALL_RETRYLATER and the elapsed time is below the limit; otherwise it returns kGiveUp. The value 100 matters, because COM treats answers below 100 as a request to retry at once, and answers from 100 upwards as a pause in milliseconds. SERVERCALL_REJECTED means that the host cannot take the call at all, for example because it is closing, so waiting has no purpose there and the call still fails immediately.

One limit does not suit every request. A frequency or a half-typed call is soon out of date, so kReadWaitMs is 500. A macro is an action that someone wants carried out, and attaching happens once per link, so kMacroWaitMs and kAttachWaitMs are both 3000. Invoke takes the limit as a parameter, and each request passes its own. Repeating a macro is safe here, because a call turned away by the host's filter has not reached the object, so the macro cannot run twice.

Take a host that is busy for 250 ms when Frequency is called, with the radio at 14025. At present the first rejection ends the call: answer.result is a failure and answer.value stays 0. With the filter, the rejections at about 0, 100 and 200 ms each produce a 100 ms pause. The attempt at about 300 ms is accepted, so answer.result is a success and answer.value is 14025.

Now take a host that stays busy for ten seconds. Frequency is rejected at about 0, 100, 200, 300 and 400 ms and pauses each time. At about 500 ms the elapsed time is no longer below kReadWaitMs, so the call is cancelled and a failed HRESULT comes back. RunMacro does the same at about 3000 ms. A rejection just under the limit still gets its pause, so a request can exceed the limit by roughly one pause. The exact HRESULT after a cancelled call is COM's choice. The callers I know of test it with FAILED or SUCCEEDED, so that choice does not affect them.

The thread may already have a message filter, since this code probably runs as a module inside another program. Replacing it outright would change how that program treats incoming calls and pending input while a request is running. BusyHostFilter therefore passes HandleInComingCall and MessagePending on to the previous filter when there is one. When there is none, it returns SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which let incoming calls through and leave pending messages to COM's usual treatment.

COM can dispatch messages while it waits, so a timer handler could start a second request on the same thread. The inner request then registers its own filter on top of the outer one and restores the outer one when it ends. The blocks nest strictly, so the order works out. For the same reason AddRef and Release can return fixed numbers: the block owns the object, and the object is unregistered before it is destroyed. I declare the filter last in Invoke, which means it is removed before the exception texts are freed.

CoRegisterMessageFilter succeeds only in a single-threaded apartment. ComApartment accepts a thread that is already in an apartment of the other kind, and there the registration fails. In that case registered_ is false, the destructor does nothing, and calls go out exactly as they do at present. I accept that limit, because COM does not consult a message filter on such threads anyway.

The cost is time on the calling thread. A window that runs several macros in a row can wait up to the macro limit for each one, although a macro that gives up ends the DXCC window's sequence. When the host is not busy, the only extra work is two registrations per request. Signatures in the header stay the same, so callers compile unchanged, and the comments on Invoke and the constructor need to mention the wait.

A test should use a fake host in another apartment whose own filter returns SERVERCALL_RETRYLATER a set number of times. It should check that a short busy spell ends in success, that a macro is carried out exactly once, and that a permanently busy host gives a failure after the relevant limit. A SERVERCALL_REJECTED answer should fail without a pause. Finally, a filter registered beforehand should be the one that CoRegisterMessageFilter hands back after the request.

@@ -1,5 +1,5 @@
 // The host's automation object by dispatch id: 2 the frequency, 8 the call being typed, 16 a
-// macro to run.
+// macro to run. A host too busy to take a request is asked again for a limited time.
 #include "host_link_win32.h"
 
 #include <oleauto.h>
@@ -14,6 +14,15 @@
 constexpr DISPID kRunMacroId = 16;
 // The host's field number of the call being typed.
 constexpr LONG kCallField = 5;
+// How long a busy host is waited for, in milliseconds: briefly for a reading, which is soon out of
+// date, and longer for a macro and for attaching, which are not simply asked for again.
+constexpr DWORD kReadWaitMs = 500;
+constexpr DWORD kMacroWaitMs = 3000;
+constexpr DWORD kAttachWaitMs = 3000;
+// The filter's answers to COM: from 100 up a pause in milliseconds before the next attempt (less
+// would mean at once), and -1 to cancel the call.
+constexpr DWORD kRetryPauseMs = 100;
+constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
 
 // VariantClear on destruction frees whatever the variant owns, so RunMacro hands it the widened
 // BSTR with release() and it is freed exactly once.
@@ -22,6 +31,52 @@
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   ~Variant() { VariantClear(this); }
+};
+
+// COM asks the calling thread's message filter what to do with a call the host turned away; without
+// a filter the call fails at once. While this one is in place, a call the host is too busy for is
+// sent again until waitMs have passed. The filter that was there before still answers the other
+// questions and is put back at the end.
+class BusyHostFilter final : public IMessageFilter {
+ public:
+  // Only a single-threaded apartment takes a filter; in another kind calls go out without one.
+  explicit BusyHostFilter(DWORD waitMs)
+      : waitMs_(waitMs), registered_(SUCCEEDED(CoRegisterMessageFilter(this, previous_.put()))) {}
+  BusyHostFilter(const BusyHostFilter&) = delete;
+  BusyHostFilter& operator=(const BusyHostFilter&) = delete;
+  ~BusyHostFilter() {
+    if (registered_) CoRegisterMessageFilter(previous_.get(), nullptr);
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    bool known = id == IID_IUnknown || id == IID_IMessageFilter;
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // The block that declares the filter owns it, so the counts are only for show.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD elapsedMs,
+                                             LPINTERFACEINFO info) override {
+    if (previous_) return previous_->HandleInComingCall(type, caller, elapsedMs, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  // A host that rejects the call outright, as when it is closing, is not asked again.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD reason) override {
+    return reason == SERVERCALL_RETRYLATER && elapsedMs < waitMs_ ? kRetryPauseMs : kGiveUp;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsedMs, DWORD type) override {
+    if (previous_) return previous_->MessagePending(callee, elapsedMs, type);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  DWORD waitMs_;
+  // Before registered_, whose initialiser fills it.
+  UniqueInterface<IMessageFilter> previous_;
+  bool registered_;
 };
 
 // A refusal may come with texts the caller owns.
@@ -38,12 +93,15 @@
   }
 };
 
-// Passes one positional argument or none and no named ones; the exception texts and the index of a
-// bad argument are dropped, leaving the HRESULT as the caller's only sign of a refusal.
-HRESULT Invoke(IDispatch& host, DISPID id, WORD kind, VARIANT* argument, VARIANT& result) {
+// Passes one positional argument or none and no named ones, waiting up to waitMs for a busy host;
+// the exception texts and the index of a bad argument are dropped, leaving the HRESULT as the
+// caller's only sign of a refusal.
+HRESULT Invoke(IDispatch& host, DISPID id, WORD kind, VARIANT* argument, VARIANT& result,
+               DWORD waitMs) {
   DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
   ExceptionInfo exception;
   UINT badArgument = 0;
+  BusyHostFilter filter(waitMs);
   return host.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &result, &exception, &badArgument);
 }
 
@@ -83,8 +141,11 @@
   CLSID host{};
   if (FAILED(CLSIDFromProgID(kHostProgId, &host))) return;
   apartment_.emplace();
+  // Needs the apartment, and covers both calls below.
+  BusyHostFilter filter(kAttachWaitMs);
   UniqueInterface<IUnknown> running;
-  // Attaches only to a host already running; none running leaves host_ empty.
+  // Attaches only to a host already running; none running, or one busy for longer than the wait,
+  // leaves host_ empty.
   if (FAILED(GetActiveObject(host, nullptr, running.put())) || !running) return;
   running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(host_.put()));
 }
@@ -93,7 +154,8 @@
   HostAnswer<double> answer;
   if (!host_) return answer;
   Variant result;
-  answer.result = Invoke(*host_.get(), kFrequencyId, DISPATCH_PROPERTYGET, nullptr, result);
+  answer.result =
+      Invoke(*host_.get(), kFrequencyId, DISPATCH_PROPERTYGET, nullptr, result, kReadWaitMs);
   // Converted in place, so an integer or numeric text answer also gives a double; a failed
   // conversion keeps the 0 with a successful result.
   if (SUCCEEDED(answer.result) && SUCCEEDED(VariantChangeType(&result, &result, 0, VT_R8))) {
@@ -109,7 +171,8 @@
   field.vt = VT_I4;
   field.lVal = kCallField;
   Variant result;
-  answer.result = Invoke(*host_.get(), kEnteredCallId, DISPATCH_METHOD, &field, result);
+  answer.result =
+      Invoke(*host_.get(), kEnteredCallId, DISPATCH_METHOD, &field, result, kReadWaitMs);
   // An answer that is not a string leaves the value empty while the result still reports success.
   if (SUCCEEDED(answer.result) && result.vt == VT_BSTR) answer.value = Narrow(result.bstrVal);
   return answer;
@@ -123,5 +186,6 @@
   text.bstrVal = Widen(macro).release();
   if (!text.bstrVal) return E_OUTOFMEMORY;
   Variant result;
-  return Invoke(*host_.get(), kRunMacroId, DISPATCH_METHOD, &text, result);
+  // A busy host turns the call away before the macro starts, so asking again cannot run it twice.
+  return Invoke(*host_.get(), kRunMacroId, DISPATCH_METHOD, &text, result, kMacroWaitMs);
 }
